The notification service for the tests records only the names of the hints in a Notify call. A test therefore cannot tell whether the program sent the right urgency, or sent it with the right D-Bus type. Please add a `--hint-values` flag. With it, each recorded call also has a `hint_values` object that maps each hint's name to its `type` (the D-Bus signature) and its `value` as JSON, including structures and arrays. A file descriptor may be recorded as null. Without the flag, records must stay as they are. The usage texts should mention the flag.

The header comment promises that a test sees exactly what the program sent, but for hints that is not true today. The loop over the `a{sv}` argument reads the key with `sd_bus_message_read`, passes over the variant with `sd_bus_message_skip(m, "v")`, and pushes only the key into the `hints` array. The value is gone before anything is written to `calls.jsonl`.

The loss matters because a hint's name says very little. Take a call with one hint, `urgency`, sent as the byte 1. The present lines record `"hints":["urgency"]`. They record the same array if the program sends the byte 2, or if it sends 1 as an `int32`. Those are three different messages, and the last has the wrong type for a hint that the notification specification defines as a byte. A test can check that an urgency is there, but not that it is correct.

The simplest idea would be to turn `hints` from an array of names into an object that holds the values. I rule that out, because a test that reads `hints` as an array of names would stop working. Adding a new key to each record unconditionally is milder, but a test that compares a whole record with an expected object would still fail. I therefore want the extra data only on request, and the file already has a pattern for that: a flag that sets a `bool` in `Service`, as `--markup` does.

The flag is `--hint-values`, and the data goes under a separate key, `hint_values`. The `hints` array is still filled in the same order with the same names, whether or not the flag is given. That order is worth keeping, because nlohmann's default object type sorts its keys, so `hint_values` alone would not show the order in which the program sent its hints.

Each entry needs the D-Bus type next to the value, because JSON has fewer types than D-Bus. The byte 1 and the `int32` 1 both become the number 1, so a record with bare values would still hide the wrong-type mistake. `sd_bus_message_peek_type` solves this: when the next item is a variant, it gives the signature of what the variant contains. `read_hint` stores that signature as `type` and then reads the variant into `value`. With the flag, the example gives `"hint_values":{"urgency":{"type":"y","value":1}}`, and the `int32` case differs from it by having `"type":"i"`.

I considered handling only the types that common hints use, namely bytes, booleans and strings. That would leave the recorder failing or staying silent on the first hint of another type, which is a poor property in a tool whose job is to show what arrived. A hint can hold any type, so the reader should follow the message itself. `read_value` peeks at the next type, reads a basic value directly, and calls itself for the members of a container.

For containers I choose one rule: arrays, structures and dictionary entries all become JSON arrays. A dictionary is then an array of two-element arrays, each holding a key and a value. Mapping dictionaries to JSON objects would look nicer, but D-Bus allows keys that are not strings, so that mapping would need a second rule for numeric keys. It would also lose the order of the entries. A variant inside another value is recorded as the value it contains.

A structured example shows how this fits together. Suppose a hint named `image-data` has the signature `(iiibiiay)` and describes a single red pixel. Today only its name is recorded. With the flag, its `type` is `(iiibiiay)` and its `value` can be `[1,1,4,true,8,4,[255,0,0,255]]`. The boolean appears as `true` rather than 1, because `read_value` compares the `int` that sd-bus fills in with zero. The byte array becomes an array of numbers, which makes long lines for large images but keeps every byte comparable.

Three results have to be kept apart while a container is read: a value was read, the container has no more members, and an error occurred. `sd_bus_message_peek_type` already distinguishes them with a positive result, zero and a negative result, so `read_value` follows the same convention. The loop over the members stops at zero and passes a negative result up. An empty array therefore ends at once and is recorded as `[]`, because `value` is set to an empty array before the loop begins.

A file descriptor is the one basic type with no useful JSON form. Its number means something only inside the receiving process, so recording it would invite a test to compare something arbitrary. I record null and skip the descriptor, while `type` still says `h` when the hint itself is a descriptor. Numbers of 64 bits are no problem, since nlohmann's library keeps signed and unsigned 64-bit integers as integers. A `double` that is not finite comes out of `dump` as null, which I accept because JSON has no way to write it.

Without the flag, the loop must do exactly what it does now. It still reads the key, skips the variant, leaves the dictionary entry and pushes the name, and any negative result still returns from `read_notify`. Only the middle step depends on the new parameter. The `hint_values` key is set only when the flag is on, so an ordinary record gains no empty object. With the flag on and no hints in the call, the key is present and holds `{}`, so a test can tell an empty set of hints from a service started without the flag.

`read_notify` needs to know which mode applies, so it takes a `bool` ahead of the output argument, and `on_notify` passes `service.hint_values`. I prefer that to passing the whole `Service`, since the function only reads a message and has no use for the folder or the next id. The record is written before the check of `service.answer`, so the flag also works together with `--unanswered`. Both usage texts, in the header comment and in `main`, have to list the new flag.

A test should first pin down the type, since that is what no record shows today: send `urgency` as a byte and expect both `"y"` and the number. A second case should send a structure with a nested array, because it goes through the recursion and the leaving of each container; a mistake there would probably make the later read of `expire_timeout` fail. A third should start the service without the flag and check that `hint_values` is absent and `hints` is still an array of names.

One further case is worth a check: a call with two hints, the first of them a container. If `read_value` left the message at the wrong position, the second key would be misread or the call would be answered with an error, so two correct entries show that each variant is consumed whole. The names in `hints` should then match the keys of `hint_values`, apart from the order. D-Bus does not stop a sender from repeating a key, and in that case I let the later value replace the earlier one, while `hints` still lists the name twice.

@@ -5,9 +5,12 @@
 // address to <folder>/address. It runs until it is ended by a signal.
 //
 // Usage: notification_server <folder> [--without-name] [--unanswered] [--markup]
+//                            [--hint-values]
 //   --without-name  owns no name: a bus on which no notification service runs
 //   --unanswered    records Notify calls and never answers them: a hung service
 //   --markup        tells that it reads bodies as markup
+//   --hint-values   records under "hint_values" also what each hint holds, as
+//                   {"<name>": {"type": "<D-Bus signature>", "value": <JSON>}}
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -32,6 +35,7 @@
     bool own_name = true;
     bool answer = true;
     bool markup = false;
+    bool hint_values = false;
     std::uint32_t next_id = 1;
     std::vector<sd_bus_message*> unanswered;
 };
@@ -41,8 +45,106 @@
     return 1;
 }
 
-// Reads a Notify call's arguments "susssasa{sv}i" into one JSON object.
-int read_notify(sd_bus_message* m, nlohmann::json& call) {
+// Reads a value of the basic D-Bus type `type`, which sd-bus hands out as a T.
+template <typename T>
+int read_basic(sd_bus_message* m, char type, nlohmann::json& value) {
+    T raw{};
+    const int r = sd_bus_message_read_basic(m, type, &raw);
+    if (r > 0) {
+        value = raw;
+    }
+    return r;
+}
+
+// Reads the next value, of whatever D-Bus type it is, into JSON. Arrays,
+// structures and dictionary entries become JSON arrays, so a dictionary is an
+// array of [key, value]; a variant becomes the value in it; a file descriptor,
+// which means nothing outside this process, becomes null. Returns 1 if it read
+// a value, 0 if the container it is in has no more, or a negative error.
+int read_value(sd_bus_message* m, nlohmann::json& value) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r <= 0) {
+        return r;
+    }
+    switch (type) {
+        case SD_BUS_TYPE_BYTE:
+            return read_basic<std::uint8_t>(m, type, value);
+        case SD_BUS_TYPE_BOOLEAN: {
+            // sd-bus hands out a boolean as an int.
+            int flag = 0;
+            r = sd_bus_message_read_basic(m, type, &flag);
+            value = flag != 0;
+            return r;
+        }
+        case SD_BUS_TYPE_INT16:
+            return read_basic<std::int16_t>(m, type, value);
+        case SD_BUS_TYPE_UINT16:
+            return read_basic<std::uint16_t>(m, type, value);
+        case SD_BUS_TYPE_INT32:
+            return read_basic<std::int32_t>(m, type, value);
+        case SD_BUS_TYPE_UINT32:
+            return read_basic<std::uint32_t>(m, type, value);
+        case SD_BUS_TYPE_INT64:
+            return read_basic<std::int64_t>(m, type, value);
+        case SD_BUS_TYPE_UINT64:
+            return read_basic<std::uint64_t>(m, type, value);
+        case SD_BUS_TYPE_DOUBLE:
+            return read_basic<double>(m, type, value);
+        case SD_BUS_TYPE_STRING:
+        case SD_BUS_TYPE_OBJECT_PATH:
+        case SD_BUS_TYPE_SIGNATURE:
+            return read_basic<const char*>(m, type, value);
+        case SD_BUS_TYPE_UNIX_FD:
+            value = nullptr;
+            return sd_bus_message_skip(m, "h");
+        case SD_BUS_TYPE_VARIANT:
+            if ((r = sd_bus_message_enter_container(m, type, contents)) < 0 || (r = read_value(m, value)) < 0) {
+                return r;
+            }
+            break;
+        case SD_BUS_TYPE_ARRAY:
+        case SD_BUS_TYPE_STRUCT:
+        case SD_BUS_TYPE_DICT_ENTRY: {
+            value = nlohmann::json::array();
+            if ((r = sd_bus_message_enter_container(m, type, contents)) < 0) {
+                return r;
+            }
+            nlohmann::json member;
+            while ((r = read_value(m, member)) > 0) {
+                value.push_back(member);
+            }
+            if (r < 0) {
+                return r;
+            }
+            break;
+        }
+        default:
+            return -EBADMSG;
+    }
+    r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 1;
+}
+
+// Reads a hint's variant into {"type": its signature, "value": what it holds}.
+int read_hint(sd_bus_message* m, nlohmann::json& hint) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r < 0) {
+        return r;
+    }
+    if (type != SD_BUS_TYPE_VARIANT) {
+        return -EBADMSG;
+    }
+    hint["type"] = contents;
+    return read_value(m, hint["value"]);
+}
+
+// Reads a Notify call's arguments "susssasa{sv}i" into one JSON object, with
+// what the hints hold only if `with_hint_values`.
+int read_notify(sd_bus_message* m, bool with_hint_values, nlohmann::json& call) {
     const char* app_name = nullptr;
     std::uint32_t replaces_id = 0;
     const char* app_icon = nullptr;
@@ -69,13 +171,17 @@
         return r;
     }
     auto hints = nlohmann::json::array();
+    auto hint_values = nlohmann::json::object();
     if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}")) < 0) {
         return r;
     }
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0 || (r = sd_bus_message_skip(m, "v")) < 0 ||
-            (r = sd_bus_message_exit_container(m)) < 0) {
+        if ((r = sd_bus_message_read(m, "s", &key)) < 0) {
+            return r;
+        }
+        r = with_hint_values ? read_hint(m, hint_values[key]) : sd_bus_message_skip(m, "v");
+        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
             return r;
         }
         hints.push_back(key);
@@ -89,6 +195,9 @@
     }
     call["actions"] = actions;
     call["hints"] = hints;
+    if (with_hint_values) {
+        call["hint_values"] = hint_values;
+    }
     call["expire_timeout"] = expire_timeout;
     return 0;
 }
@@ -96,7 +205,7 @@
 int on_notify(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
     auto& service = *static_cast<Service*>(userdata);
     nlohmann::json call;
-    if (const int r = read_notify(m, call); r < 0) {
+    if (const int r = read_notify(m, service.hint_values, call); r < 0) {
         return r;
     }
     std::ofstream(service.folder / "calls.jsonl", std::ios::app) << call.dump() << '\n';
@@ -140,7 +249,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--without-name] [--unanswered] [--markup]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--without-name] [--unanswered] [--markup] [--hint-values]\n",
+                     argv[0]);
         return 2;
     }
     Service service;
@@ -153,6 +264,8 @@
             service.answer = false;
         } else if (flag == "--markup") {
             service.markup = true;
+        } else if (flag == "--hint-values") {
+            service.hint_values = true;
         } else {
             std::fprintf(stderr, "notification_server: unknown flag %s\n", argv[i]);
             return 2;
